The converter benchmark assumes that every SSE2 run stays in the form's own loops, as its opening comment says, but nothing in the results confirms it. If a form hands its calls to its portable twin, the SSE2 row really times the portable code plus a detour, and the output gives no sign of this. Each result row should show what share of its timed calls went to the portable twin, and a row where that happened should stand out. Benchmark names, picture sizes and pixel rates should stay as they are, so that old and new results remain comparable.

The benchmark exists to compare two implementations of each colour converter, so its figures are only useful if the row named /SSE2 really times the SSE2 loops. The opening comment states this as a fact: aligned planes and rows, the forms' own loops, no fallback. That is an assumption about how the forms behave with these buffers, and the program never checks it. If it is wrong for one converter at one size, the row still prints a plausible pixel rate, and a reader would conclude that the SSE2 form brings no gain.

The assumption also deserves some doubt. In Output, a chroma row is w / 2 bytes wide. At width 1920 that is 960 bytes, a multiple of 16, but at width 720 it is 360 bytes, which is 22 blocks of 16 with 8 bytes left over. The second chroma row therefore starts 8 bytes past a 16-byte boundary, even though the plane itself is aligned. Whether any form cares about this still has to be checked in the forms, and the benchmark is a good place to make the answer show.

The library already offers what is needed. The header that declares the SSE2 forms also declares zorl::convert::Sse2FallbackCount, which returns, for a kernel slot index, how many calls the form has handed to its twin since the process started. It returns 0 for a slot whose form has no fallback, which is also right here, because such a form always runs its own code.

Because that count covers the whole process, its raw value is useless for a single row. The benchmark library may call a run function several times while it looks for a suitable iteration count, and the same form is timed at two sizes. I therefore read the count when a run function starts and again when it ends, and use the difference. A small class, FallbackReport, does this: its constructor takes the first reading, and its destructor takes the second and stores the result. Each run function declares the object first, so it is destroyed last, after the timed loop has finished. Neither reading falls inside the timed loop, so the measured work stays the same.

I report a share rather than a number of calls. The iteration count varies between machines and runs, so a bare total would need dividing by hand before it meant anything. The counter named fallback is the difference divided by the iterations times the calls made in one iteration. Output, Input and Swap call the kernel once per iteration, so they pass 1. Line calls it once for each line of the picture, so it passes state.range(1), the height.

Take YUV420ToYUY2/SSE2 at 1920x1080 with 500 iterations. Today the row shows a time and a pixel rate whether the form did the work or passed on all 500 calls. With the counter, the first case shows fallback as 0. The second shows 500 / 500, which is 1, and the row also carries the label "portable fallback".

The single-line kernel shows why the divisor matters. At 720x576 one iteration makes 576 calls, so 100 iterations make 57600. The chroma planes are written on every other line only, so a form might conceivably fall back on just half of the lines. That would be 28800 calls and a share of 0.5. Dividing by the iterations alone would give 288, which cannot be read as a share at all.

The run functions receive only a function pointer, so they need to be told which slot to ask about. Pair takes the slot after the two function pointers and passes it on, and each registration names its own constant, such as zorl::kSlot_YUV420ToYUY2. Looking the slot up from the benchmark's name would save an argument, since the names match the slots. However, a mistyped name would then fail only at run time, or quietly report nothing, whereas a mistyped constant does not compile. The constants need no new include, because they come from the same header that already supplies the _fn types used here.

I considered leaving the counter out of the portable rows, since a portable kernel has nothing to hand over. However, the library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up only later. With the /C row registered before the /SSE2 row, that output format would break. Both forms therefore get the slot. Calling the portable kernel directly does not go through the SSE2 form, so its row shows 0.

I also considered SkipWithError for a run that fell back. That would throw away a timing which is still correct for what was executed, and it would turn a diagnostic into a failure on a machine where the fallback may be legitimate. A counter with a label keeps the figure and says what it stands for. Setting the label only when at least one call was handed over keeps the usual output quiet.

Some comments have to follow the code. The opening one should no longer promise that there is no fallback, but say what the buffers are meant for and explain the new counter. The note on Pair has to mention the slot among the arguments that are passed on. The remark that Line and Swap take nothing beyond the function pointer stops being true and needs the slot as well. The registered names and the sizes are unchanged, so existing filters and comparisons keep working.

To check the result, I would run the whole benchmark once with console output and once as CSV, and confirm that every row has the counter and that the /C rows show 0. I would then look at the 720x576 rows of the /SSE2 forms in particular. To see the other branch, a local experiment with a source buffer moved by one byte should probably make any form with an alignment fallback report 1 and carry the label. If the 720 rows already report something above 0 with the normal buffers, the opening assumption is wrong for those forms, and the reader now learns it from the results.

@@ -1,6 +1,7 @@
 // The SSE2 colour converters beside their portable twins, whole pictures
-// at 720x576 and 1920x1080 with 16-byte aligned planes and rows (the
-// forms' own loops, no fallback). Items per second are pixels.
+// at 720x576 and 1920x1080 with 16-byte aligned planes, meant for the
+// forms' own loops. Items per second are pixels; the counter "fallback" is
+// the share of a run's calls that went to the portable twin instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,10 +34,33 @@
 
 constexpr int kSizes[][2] = {{720, 576}, {1920, 1080}};
 
+// Reports which path a timed run took: sets the counter "fallback" to the share of the run's calls
+// that the SSE2 form handed to its portable twin, and labels the row if there were any. The count
+// runs from the start of the process, so it is read before and after the run. A portable kernel
+// called directly leaves it alone, which gives those rows 0.
+class FallbackReport {
+ public:
+  // calls is the number of kernel calls in one iteration.
+  FallbackReport(benchmark::State& state, int slot, int64_t calls)
+      : state_(state), slot_(slot), calls_(calls), before_(zorl::convert::Sse2FallbackCount(slot)) {}
+  ~FallbackReport() {
+    const uint64_t handed = zorl::convert::Sse2FallbackCount(slot_) - before_;
+    state_.counters["fallback"] = static_cast<double>(handed) / static_cast<double>(state_.iterations() * calls_);
+    if (handed > 0) state_.SetLabel("portable fallback");
+  }
+
+ private:
+  benchmark::State& state_;
+  const int slot_;
+  const int64_t calls_;
+  const uint64_t before_;
+};
+
 // Times a planar to packed converter. The 4:2:2 converters share this function type, so chroma420
 // only decides the plane size: at 1920x1080 a chroma plane takes 960 * 540 = 518400 bytes, or
 // 1036800 for 4:2:2.
-void Output(benchmark::State& state, YUV420ToYUY2_fn fn, bool chroma420) {
+void Output(benchmark::State& state, YUV420ToYUY2_fn fn, int slot, bool chroma420) {
+  const FallbackReport report(state, slot, 1);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const size_t cBytes = static_cast<size_t>(w / 2) * (chroma420 ? h / 2 : h);
   Buffer y = Aligned(static_cast<size_t>(w) * h), u = Aligned(cBytes), v = Aligned(cBytes);
@@ -51,7 +75,8 @@
 
 // Times a packed to planar converter. bytesPerPixel sets both the source size and its row pitch,
 // so it must match the format fn reads: 3 for BMP24 gives 5760 bytes a row at width 1920.
-void Input(benchmark::State& state, UYVYToYUV420_fn fn, int bytesPerPixel, bool chroma420) {
+void Input(benchmark::State& state, UYVYToYUV420_fn fn, int slot, int bytesPerPixel, bool chroma420) {
+  const FallbackReport report(state, slot, 1);
   // Called ahead of the timed loop, so filling the table is not counted.
   ClipTableInit();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -67,7 +92,8 @@
 
 // A picture's lines through the single-line kernel, chroma on every other
 // line as the 4:2:0 input does.
-void Line(benchmark::State& state, UYVYToYUV420_line_fn fn) {
+void Line(benchmark::State& state, UYVYToYUV420_line_fn fn, int slot) {
+  const FallbackReport report(state, slot, state.range(1));
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Buffer src = Aligned(static_cast<size_t>(2) * w * h);
   Buffer y = Aligned(static_cast<size_t>(w) * h), u = Aligned(static_cast<size_t>(w / 2) * (h / 2)),
@@ -85,7 +111,8 @@
 
 // The kernel takes a byte count rather than a width and height, so the picture goes through as a
 // single run of two bytes a pixel.
-void Swap(benchmark::State& state, YUY2ToUYVY_fn fn) {
+void Swap(benchmark::State& state, YUY2ToUYVY_fn fn, int slot) {
+  const FallbackReport report(state, slot, 1);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int n = 2 * w * h;
   Buffer src = Aligned(n), dst = Aligned(n);
@@ -98,36 +125,49 @@
 
 // Registers four benchmarks a call, the portable and SSE2 forms at both sizes. Args puts width in
 // range(0) and height in range(1), where the run functions read them; extra is passed on after the
-// function pointer and must follow the order of run's own parameters.
+// function pointer and the slot, and must follow the order of run's own parameters. Both forms get
+// the slot, because the CSV reporter wants the same counters in every row.
 template <typename F, typename... Extra>
-void Pair(const std::string& name, void (*run)(benchmark::State&, F, Extra...), F portable, F sse2, Extra... extra) {
+void Pair(const std::string& name, void (*run)(benchmark::State&, F, int, Extra...), F portable, F sse2, int slot,
+          Extra... extra) {
   for (const auto& size : kSizes) {
     const std::vector<int64_t> args = {size[0], size[1]};
-    benchmark::RegisterBenchmark((name + "/C").c_str(), run, portable, extra...)->Args(args);
-    benchmark::RegisterBenchmark((name + "/SSE2").c_str(), run, sse2, extra...)->Args(args);
+    benchmark::RegisterBenchmark((name + "/C").c_str(), run, portable, slot, extra...)->Args(args);
+    benchmark::RegisterBenchmark((name + "/SSE2").c_str(), run, sse2, slot, extra...)->Args(args);
   }
 }
 
 // The lambda runs while the program's static objects are initialised, which registers the
 // benchmarks without a BENCHMARK macro for each. The bool exists only to give that call a place.
 const bool kRegistered = [] {
-  Pair<YUV420ToYUY2_fn, bool>("YUV420ToYUY2", Output, C_YUV420ToYUY2, SSE2_YUV420ToYUY2, true);
-  Pair<YUV420ToYUY2_fn, bool>("YUV422ToYUY2", Output, C_YUV422ToYUY2, SSE2_YUV422ToYUY2, false);
-  Pair<YUV420ToYUY2_fn, bool>("YUV422ToUYVY", Output, C_YUV422ToUYVY, SSE2_YUV422ToUYVY, false);
-  Pair<YUV420ToYUY2_fn, bool>("YUV420ToYUY2_Quasi", Output, C_YUV420ToYUY2_Quasi, SSE2_YUV420ToYUY2_Quasi, true);
-  Pair<UYVYToYUV420_fn, int, bool>("UYVYToYUV420", Input, C_UYVYToYUV420, SSE2_UYVYToYUV420, 2, true);
-  Pair<UYVYToYUV420_fn, int, bool>("YUY2ToYUV420", Input, C_YUY2ToYUV420, SSE2_YUY2ToYUV420, 2, true);
-  Pair<UYVYToYUV420_fn, int, bool>("UYVYToYUV420_Quasi", Input, C_UYVYToYUV420_Quasi, SSE2_UYVYToYUV420_Quasi, 2,
-                                   true);
-  Pair<UYVYToYUV420_fn, int, bool>("UYVYToYUV422", Input, C_UYVYToYUV422, SSE2_UYVYToYUV422, 2, false);
-  Pair<UYVYToYUV420_fn, int, bool>("YUY2ToYUV422", Input, C_YUY2ToYUV422, SSE2_YUY2ToYUV422, 2, false);
+  Pair<YUV420ToYUY2_fn, bool>("YUV420ToYUY2", Output, C_YUV420ToYUY2, SSE2_YUV420ToYUY2, zorl::kSlot_YUV420ToYUY2,
+                              true);
+  Pair<YUV420ToYUY2_fn, bool>("YUV422ToYUY2", Output, C_YUV422ToYUY2, SSE2_YUV422ToYUY2, zorl::kSlot_YUV422ToYUY2,
+                              false);
+  Pair<YUV420ToYUY2_fn, bool>("YUV422ToUYVY", Output, C_YUV422ToUYVY, SSE2_YUV422ToUYVY, zorl::kSlot_YUV422ToUYVY,
+                              false);
+  Pair<YUV420ToYUY2_fn, bool>("YUV420ToYUY2_Quasi", Output, C_YUV420ToYUY2_Quasi, SSE2_YUV420ToYUY2_Quasi,
+                              zorl::kSlot_YUV420ToYUY2_Quasi, true);
+  Pair<UYVYToYUV420_fn, int, bool>("UYVYToYUV420", Input, C_UYVYToYUV420, SSE2_UYVYToYUV420, zorl::kSlot_UYVYToYUV420,
+                                   2, true);
+  Pair<UYVYToYUV420_fn, int, bool>("YUY2ToYUV420", Input, C_YUY2ToYUV420, SSE2_YUY2ToYUV420, zorl::kSlot_YUY2ToYUV420,
+                                   2, true);
+  Pair<UYVYToYUV420_fn, int, bool>("UYVYToYUV420_Quasi", Input, C_UYVYToYUV420_Quasi, SSE2_UYVYToYUV420_Quasi,
+                                   zorl::kSlot_UYVYToYUV420_Quasi, 2, true);
+  Pair<UYVYToYUV420_fn, int, bool>("UYVYToYUV422", Input, C_UYVYToYUV422, SSE2_UYVYToYUV422, zorl::kSlot_UYVYToYUV422,
+                                   2, false);
+  Pair<UYVYToYUV420_fn, int, bool>("YUY2ToYUV422", Input, C_YUY2ToYUV422, SSE2_YUY2ToYUV422, zorl::kSlot_YUY2ToYUV422,
+                                   2, false);
   // Four bytes a pixel here and three in the next entry, against two for the UYVY and YUY2
   // sources.
-  Pair<UYVYToYUV420_fn, int, bool>("RGB32ToYUV422", Input, C_RGB32ToYUV422, SSE2_RGB32ToYUV422, 4, false);
-  Pair<UYVYToYUV420_fn, int, bool>("BMP24ToYUV422", Input, C_BMP24ToYUV422, SSE2_BMP24ToYUV422, 3, false);
-  // Line and Swap take nothing beyond the function pointer, so Extra is empty.
-  Pair<UYVYToYUV420_line_fn>("UYVYToYUV420_line", Line, C_UYVYToYUV420_line, SSE2_UYVYToYUV420_line);
-  Pair<YUY2ToUYVY_fn>("YUY2ToUYVY", Swap, C_YUY2ToUYVY, SSE2_YUY2ToUYVY);
+  Pair<UYVYToYUV420_fn, int, bool>("RGB32ToYUV422", Input, C_RGB32ToYUV422, SSE2_RGB32ToYUV422,
+                                   zorl::kSlot_RGB32ToYUV422, 4, false);
+  Pair<UYVYToYUV420_fn, int, bool>("BMP24ToYUV422", Input, C_BMP24ToYUV422, SSE2_BMP24ToYUV422,
+                                   zorl::kSlot_BMP24ToYUV422, 3, false);
+  // Line and Swap take nothing beyond the function pointer and the slot, so Extra is empty.
+  Pair<UYVYToYUV420_line_fn>("UYVYToYUV420_line", Line, C_UYVYToYUV420_line, SSE2_UYVYToYUV420_line,
+                             zorl::kSlot_UYVYToYUV420_line);
+  Pair<YUY2ToUYVY_fn>("YUY2ToUYVY", Swap, C_YUY2ToUYVY, SSE2_YUY2ToUYVY, zorl::kSlot_YUY2ToUYVY);
   return true;
 }();
 
